The traffic window tests only ever cut from one straight street. No junction there has more than two arms, and the nodes all share one z, so the z bound never has to separate one node from another. Nor can a link join two nodes that are both kept but both lie outside the square. We want the window also tested on a small grid with cross streets: which nodes and links are kept, what becomes of junctions inside and outside the square, and where the bounds fall. The existing checks must stay as strict as they are.

The fixture behind these tests, `street_source`, sets `o.columns = 4` and `o.rows = 1` with a spacing of 10000 cm. That gives four nodes in a line, at x = 1000, 1100, 1200 and 1300 m, and all of them at z = 500 m. A window cut from such a line can only really choose nodes by x.

The z axis does appear in the inclusive-square test, but only as all or nothing. With the origin at z = 620 m and half-size 100 m no link is kept, and with the origin at z = 600 m all four nodes are. Neither case asks the window to take one node and refuse another with the same x, which is what happens at nearly every real junction.

The line hides a second rule too. The header promises the links with an end inside the square, and the nodes those links touch. A link whose two ends are both kept as outside neighbours must therefore still be dropped. On a single street this cannot arise, because the inside nodes form one run and the outside neighbours sit at opposite ends of it. An implementation that first collected the nodes and then took every link between them would pass the present link checks of the first test.

Two rows are enough to expose that rule. The grid generator numbers nodes row by row, so with four columns node 5 sits directly across from node 1, and node 6 across from node 2. If only 5 and 6 are inside, nodes 1 and 2 are kept as the far ends of their cross streets, while the street between 1 and 2 has no end inside and has to disappear.

I give `street_source` a `rows` parameter that defaults to 1, rather than writing a second fixture. The existing calls keep the same street, and the grid shares the spacing, curve points, footways and validation. A separate grid fixture would repeat most of those lines and could drift from the first one.

For the expected links I prefer one helper, `links_touching`, that takes the inside nodes as an explicit list. The first test already does this with a loop fixed to node 1, so the loop generalises directly. I do not let the helper work out the inside nodes from coordinates, because that would repeat the very bound being tested. With a literal list such as `{5, 6}` the test states the answer itself.

The checks on an inside junction move into `expect_junction_kept`. It takes a window node, finds its source index through `node_origin`, and makes the three comparisons the first test makes for node 1: arm counts, exits mapped back to source links, and exit masks. In the first test window node 1 is source node 1, so nothing is loosened there. A `SCOPED_TRACE` shows which junction failed, since the helper now serves several.

Take the origin at x = 1150 m on node 5's row, with half-size 60 m. Nodes 5 and 6 are 50 m away along x and 0 m along z, so they are inside. Nodes 4 and 7 are 150 m away along x. Nodes 1 and 2 are within range along x but 100 m away along z, so only the z bound keeps them out. The window should hold nodes 1, 2, 4, 5, 6 and 7. On the single street, the same x and half-size at z = 500 m put nodes 1 and 2 inside and keep all four nodes and every link, so that input could not tell a right link rule from a wrong one.

The inclusive bound deserves the same treatment. From node 5 with half-size 100 m, the square reaches nodes 0, 1 and 2 in one row and 4, 5 and 6 in the other. Nodes 3 and 7 then come in as neighbours, so all eight nodes are kept, but the street between 3 and 7 is not. With 99.999 m only node 5 is inside, and the nodes are 1, 4, 5 and 6. On the single street I also compare the links of both inclusive windows, where today only their nodes are compared.

The generator documents north as +z, but I do not want the tests to depend on whether row 1 lies at 600 m or 400 m. They read the z of node 5 from `node_positions` and divide by 100 to get metres. The value is a whole number of metres either way, so the cast to `std::int32_t` loses nothing, and the distance between the rows is 100 m in both cases.

The new test also has to guard against passing for the wrong reason. It asserts that node 5 has three arms, so the exits are compared at a real junction, and it checks that the source does contain a link between nodes 1 and 2 before expecting none in the window. Links into outside nodes should end with an `exit_mask` of 0. Each of nodes 1, 2, 4 and 7 keeps only the street to its one inside neighbour, so no way onward is left. This matches what the tests expect of an outside end on the single street, though I infer that the window code treats a three-arm junction by the same rule.

Only the tests change. `<algorithm>` is included because the helper and the new test use its range functions directly, and `<cstdint>` and `<vector>` because the helpers name their types. The contract in the header already covers every new expectation about nodes and links, so a failure there would point at the window code and not at a new rule.

@@ -1,4 +1,8 @@
 #include "brenvik/assets/big2/traffic_source.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +14,12 @@
 
 using namespace testkit::world;
 
-// A 4 x 1 street of nodes 100 m apart from x = 1000 m, at z = 500 m, with footways.
-TrafficSource street_source() {
+// `rows` streets of 4 nodes, joined by cross streets when there are several: nodes 100 m apart
+// from x = 1000 m, row 0 at z = 500 m, with footways.
+TrafficSource street_source(std::uint32_t rows = 1) {
   StreetGridOptions o;
   o.columns = 4;
-  o.rows = 1;
+  o.rows = rows;
   o.spacing_cm = 10000;
   o.origin_x_cm = 100000;
   o.origin_z_cm = 50000;
@@ -28,17 +33,37 @@
   return std::move(*source);
 }
 
+// The source links with an end among the nodes `inside`, in increasing order.
+std::vector<std::uint32_t> links_touching(const TrafficSource& source, const std::vector<std::uint32_t>& inside) {
+  const auto is_inside = [&](std::uint32_t node) { return std::ranges::find(inside, node) != inside.end(); };
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t l = 0; l < source.network.links.size(); ++l) {
+    const auto& link = source.network.links[l];
+    if (is_inside(link.from) || is_inside(link.to)) out.push_back(l);
+  }
+  return out;
+}
+
+// Window node `node` has the arms of its source node, and the links into it the source's exits.
+void expect_junction_kept(const TrafficSource& source, const TrafficWindow& w, std::uint32_t node) {
+  SCOPED_TRACE(node);
+  EXPECT_EQ(w.network.nodes[node].arm_counts, source.network.nodes[w.node_origin[node]].arm_counts);
+  for (std::uint32_t i = 0; i < w.link_origin.size(); ++i) {
+    const auto& link = w.network.links[i];
+    if (link.to != node) continue;
+    std::vector<std::uint32_t> mapped;
+    for (auto e : link_exits(w.network, i)) mapped.push_back(w.link_origin[e]);
+    EXPECT_EQ(mapped, link_exits(source.network, w.link_origin[i]));
+    EXPECT_EQ(link.exit_mask, source.network.links[w.link_origin[i]].exit_mask);
+  }
+}
+
 TEST(TrafficWindow, KeepsLinksWithAnEndInsideAndTheNodesTheyTouch) {
   const TrafficSource source = street_source();
   // Origin (1100 m, 500 m), half-size 10 m: only node 1 is inside.
   const TrafficWindow w = traffic_source_window(source, 1100, 500, 10);
   EXPECT_EQ(w.node_origin, (std::vector<std::uint32_t>{0, 1, 2}));
-  std::vector<std::uint32_t> expected_links;
-  for (std::uint32_t l = 0; l < source.network.links.size(); ++l) {
-    const auto& link = source.network.links[l];
-    if (link.from == 1 || link.to == 1) expected_links.push_back(l);
-  }
-  EXPECT_EQ(w.link_origin, expected_links);
+  EXPECT_EQ(w.link_origin, links_touching(source, {1}));
   ASSERT_TRUE(validate_traffic_network(w.network));
   EXPECT_TRUE(w.network.trn2_form);
 
@@ -64,15 +89,7 @@
   }
 
   // The inside node keeps every link in source order, so its exits are the source's.
-  EXPECT_EQ(w.network.nodes[1].arm_counts, source.network.nodes[1].arm_counts);
-  for (std::uint32_t i = 0; i < w.link_origin.size(); ++i) {
-    const auto& link = w.network.links[i];
-    if (link.to != 1) continue;
-    std::vector<std::uint32_t> mapped;
-    for (auto e : link_exits(w.network, i)) mapped.push_back(w.link_origin[e]);
-    EXPECT_EQ(mapped, link_exits(source.network, w.link_origin[i]));
-    EXPECT_EQ(link.exit_mask, source.network.links[w.link_origin[i]].exit_mask);
-  }
+  expect_junction_kept(source, w, 1);
 }
 
 TEST(TrafficWindow, AnOutsideEndKeepsOnlyTheSlotsOfKeptLinks) {
@@ -103,6 +120,8 @@
   EXPECT_EQ(edge.node_origin, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   const TrafficWindow short_of = traffic_source_window(source, 1100, 500, 99.999);
   EXPECT_EQ(short_of.node_origin, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(edge.link_origin, links_touching(source, {0, 1, 2}));
+  EXPECT_EQ(short_of.link_origin, links_touching(source, {1}));
   // Between nodes 1 and 2 but reaching neither: the street passes through, nothing is kept.
   const TrafficWindow between = traffic_source_window(source, 1150, 500, 10);
   EXPECT_TRUE(between.network.nodes.empty());
@@ -113,6 +132,40 @@
   // Off to the side along z.
   EXPECT_TRUE(traffic_source_window(source, 1100, 620, 100).link_origin.empty());
   EXPECT_EQ(traffic_source_window(source, 1100, 600, 100).node_origin.size(), 4u);
+  // Two rows: exactly 100 m from node 5 reaches the other row too, so only the street 3-7 is left out.
+  const TrafficSource grid = street_source(2);
+  const auto z_m = static_cast<std::int32_t>(grid.node_positions[5].z / 100);
+  const TrafficWindow both_rows = traffic_source_window(grid, 1100, z_m, 100);
+  EXPECT_EQ(both_rows.node_origin.size(), 8u);
+  EXPECT_EQ(both_rows.link_origin, links_touching(grid, {0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(traffic_source_window(grid, 1100, z_m, 99.999).node_origin, (std::vector<std::uint32_t>{1, 4, 5, 6}));
+}
+
+TEST(TrafficWindow, AStreetBetweenTwoKeptNodesOutsideTheSquareIsDropped) {
+  const TrafficSource source = street_source(2);
+  ASSERT_EQ(arm_count(source.network.nodes[5]), 3u);
+  // Halfway between nodes 5 and 6, half-size 60 m: nodes 1 and 2 are 100 m away along z.
+  const auto z_m = static_cast<std::int32_t>(source.node_positions[5].z / 100);
+  const TrafficWindow w = traffic_source_window(source, 1150, z_m, 60);
+  ASSERT_EQ(w.node_origin, (std::vector<std::uint32_t>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(w.link_origin, links_touching(source, {5, 6}));
+  ASSERT_TRUE(validate_traffic_network(w.network));
+
+  // Nodes 1 and 2 stay as the far ends of their cross streets, without the street that joins them.
+  const auto joins_1_and_2 = [](const TrafficLink& link) {
+    return (link.from == 1 && link.to == 2) || (link.from == 2 && link.to == 1);
+  };
+  const auto source_link = [&](std::uint32_t l) -> const TrafficLink& { return source.network.links[l]; };
+  EXPECT_TRUE(std::ranges::any_of(source.network.links, joins_1_and_2));
+  EXPECT_TRUE(std::ranges::none_of(w.link_origin, joins_1_and_2, source_link));
+
+  // Nodes 5 and 6 are window nodes 3 and 4; no way onward is left at the others.
+  expect_junction_kept(source, w, 3);
+  expect_junction_kept(source, w, 4);
+  for (const auto& link : w.network.links) {
+    if (link.to == 3 || link.to == 4) continue;
+    EXPECT_EQ(link.exit_mask, 0) << w.node_origin[link.to];
+  }
 }
 
 }  // namespace
